CompoundFile::ReadStream gives the wrong answer about whether a root stream exists in three cases. A stream spelled "WORKBOOK" counts as missing when the reader asks for "Workbook", although compound file names ignore case. A storage with the requested name is treated as a stream. A stream that is listed but cannot be opened is reported as absent.

Names differing only in ASCII case should match, with an exact spelling preferred. Storages should not count as streams. A listed stream that will not open should fail with kIo, even though the workbook reader then no longer falls back to "Book". Lookup work must stay bounded on huge root directories.

ReadStream makes a single call to gsf_infile_child_by_name and trusts the result completely. A null pointer becomes an empty optional, meaning that there is no such stream, and any other pointer is treated as a stream whose size can be read. The contract is that nullopt means the root has no such stream and kIo means the stream cannot be read. One pointer cannot carry that distinction, so the caller is sometimes told the wrong thing.

The first wrong answer concerns spelling. The compound file format compares names without regard to case, while libgsf compares the bytes exactly. Suppose a spreadsheet stores its data in a root stream called "WORKBOOK". The present lookup for "Workbook" yields null, so ReadStream returns nullopt. The workbook reader then tries "Book", which also misses, and a readable file is probably refused. With the new lookup the exact call still misses, but the scan over the root entries finds that g_ascii_strcasecmp("WORKBOOK", "Workbook") is 0 and opens that entry.

The second wrong answer concerns storages. libgsf hands back streams and storages as the same kind of object, so a root storage named "WordDocument" passes the null check today. Its size is probably 0, in which case the caller receives an empty string instead of nullopt. What separates the two is gsf_infile_num_children, which is negative for a stream and zero or more for a storage. A storage with three children gives 3, and an empty storage gives 0, so the test has to be >= 0 and not > 0. With that test the storage is passed over and the answer becomes nullopt.

The third wrong answer is about damage. When the directory lists a stream but libgsf cannot build a reader for it, gsf_infile_child_by_name also returns null, so the stream looks absent. During the scan I know that the entry is there, because I have just compared its name. A null from gsf_infile_child_by_index at that point therefore means failure, and I return kIo with the stream name in the message. The public libgsf call does not give me a GError here, so the message can only say that the stream cannot be opened.

I keep the exact lookup as the first step instead of relying on the scan alone. A document whose stream opens under its usual name takes the same path as before and pays for one extra check. It also settles which entry wins if a malformed container holds both "Workbook" and "WORKBOOK": the exact spelling does, whatever the directory order. Trying a few alternative spellings in each reader would be the other obvious route, but it would repeat a rule of the format in three places and still miss mixed spellings.

Only ASCII letters are folded. The names the readers ask for, such as "PowerPoint Document" and "1Table", are plain ASCII, so a full Unicode case mapping would add complexity without helping them. g_ascii_strcasecmp also ignores the process locale, so the same file gives the same answer on every machine. GLib is already in use here through g_object_unref and g_error_free, so this brings in no new dependency.

The scan has a cost that needs a bound. libgsf reaches an entry by walking a linked list from the start, so visiting every index is quadratic in the number of root entries. I stop at 4096 entries, which is far more than an ordinary Office document has at its root and keeps the walk to a few million steps. The exact lookup is not subject to this limit, so a stream that opens today is still found however large the directory is.

The lookup fits in Objects, next to the container reader it uses, and it returns a Result holding the owning pointer. ReadStream can then propagate a failure with ASSIGN_OR_RETURN and keep its existing null check for a missing stream. One consequence for callers matters: the workbook reader tries "Book" only when the first read succeeds with nullopt. A damaged "Workbook" stream will therefore stop it with the kIo error, where today it moves on to "Book". I think that is right, because silently reading a second stream hides the damage.

Tests should pin down four containers: one with "WORKBOOK" read as "Workbook", one with both spellings where the exact one wins, one where the requested name belongs to a storage and the result is nullopt, and one whose listed stream has a broken block chain and yields kIo. An empty storage deserves its own check because of the zero boundary. A truly absent name must still give nullopt, since the fallback to "Book" depends on it.

@@ -1,8 +1,9 @@
 /*
  * Opens an OLE container with libgsf over the caller's bytes and copies root streams out of it.
  * Open wraps the bytes in a memory input and builds the container reader on that; both are held in
- * Objects, which the CompoundFile owns. ReadStream then looks up a child by name, charges its
- * claimed size to the Budget and fills a string chunk by chunk.
+ * Objects, which the CompoundFile owns. ReadStream then has Objects find the root stream, by its
+ * exact name or else ignoring ASCII case, charges its claimed size to the Budget and fills a
+ * string chunk by chunk.
  */
 #include "engine/docparse/compound_file.h"
 
@@ -12,10 +13,22 @@
 #include <gsf/gsf-input-memory.h>
 #include <gsf/gsf-input.h>
 
+#include <algorithm>
+
 namespace engine::docparse::internal {
 namespace {
 
 constexpr size_t kStreamReadChunk = 64 * 1024;
+
+// Most root entries compared when the exact name is not found. libgsf walks a linked list to reach
+// an entry by index, so the comparison is quadratic; Office documents have far fewer entries.
+constexpr int kMaxRootEntries = 4096;
+
+// libgsf returns streams and storages as the same type. Only a storage can have children: its
+// count is zero or more, while a stream's is -1.
+bool IsStorage(GsfInput* child) {
+  return GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
+}
 
 }  // namespace
 
@@ -29,6 +42,28 @@
   // Declared first so that it is released last, after the container reader built on it.
   Ptr<GsfInput> input;
   Ptr<GsfInfile> ole;
+
+  // The root stream `name`, or null when there is none. The exact spelling is tried first, then
+  // the root entries are compared ignoring ASCII case, as the format itself compares names.
+  // Storages are passed over. Fails with kIo when the entry is listed but cannot be opened.
+  base::Result<Ptr<GsfInput>> OpenStream(const std::string& name) const {
+    Ptr<GsfInput> exact(gsf_infile_child_by_name(ole.get(), name.c_str()));
+    if (exact && !IsStorage(exact.get())) return exact;
+
+    const int entries = std::min(gsf_infile_num_children(ole.get()), kMaxRootEntries);
+    for (int i = 0; i < entries; ++i) {
+      const char* entry = gsf_infile_name_by_index(ole.get(), i);
+      if (entry == nullptr || g_ascii_strcasecmp(entry, name.c_str()) != 0) continue;
+      Ptr<GsfInput> child(gsf_infile_child_by_index(ole.get(), i));
+      // The directory names it, so this is damage and not a missing stream.
+      if (!child) {
+        return base::Fail(fmt::format("stream \"{}\": cannot be opened", name),
+                          base::ErrorKind::kIo);
+      }
+      if (!IsStorage(child.get())) return child;
+    }
+    return Ptr<GsfInput>();
+  }
 };
 
 CompoundFile::CompoundFile(std::unique_ptr<Objects> objects) : objects_(std::move(objects)) {}
@@ -56,7 +91,7 @@
 
 base::Result<std::optional<std::string>> CompoundFile::ReadStream(const std::string& name,
                                                                   Budget& budget) {
-  Objects::Ptr<GsfInput> stream(gsf_infile_child_by_name(objects_->ole.get(), name.c_str()));
+  ASSIGN_OR_RETURN(Objects::Ptr<GsfInput> stream, objects_->OpenStream(name));
   // A missing stream is a normal answer, not an error; the caller decides whether it needed one.
   if (!stream) return std::optional<std::string>();
   gsf_off_t size = gsf_input_size(stream.get());
